Archives whose members carry a signed data descriptor after their data, with the compressed size also in the local header, load only up to the first such member; later members silently vanish. Load these members completely, and save members flagged for a descriptor with one.

After each member, LoadFromStream reads the next signature and continues only while it equals kLocalSignature. A member with flag bit 0x0008 may be followed by a data descriptor: the signature 0x08074B50, then a CRC-32 and two sizes. That value ends the loop, so the member is kept but nothing after it is read as a member. No error is raised at that point. Saving has the matching gap: it writes Flags as they stand and goes straight from CompressedData to the next header, so a flagged member is written without the descriptor its flag announces.

I handle the descriptor in the load loop, because that is where the signature has already been consumed. It is accepted only when the member's own flag announces it. The header's sizes stay in force, since the data has been read by them. A CRC-32 of 0 in the header is filled from the descriptor, and any other value is kept. On saving I considered clearing the flag instead, but the central entry carries its own Flags and the two would then disagree. Writing the descriptor keeps the record true to its flag.

Take a first member with a 5-byte name, no extra field, 100 data bytes and flag 0x0008, followed by a second member. The descriptor starts at offset 135. Today its signature stops the loop and Files holds one member. With the change, the 16 descriptor bytes are consumed, the second header is found at 151 and Files holds both. Saving puts the second header at 151 again, because position() counts the bytes written. The offset example in the comment there must therefore exclude a descriptor.

A stream that ends inside the descriptor now raises the damaged-archive error, and the central entries behind such members are now read and checked too. A flagged member that arrived without a descriptor loads as before but gains one when saved. Descriptors without the signature, or with 8-byte sizes, are outside this change. Tests should pin down a two-member round trip, a header CRC-32 of 0, a truncated descriptor, and unchanged output for unflagged members.

@@ -33,6 +33,7 @@
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kEndSignature = 0x06054B50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
 // A 32-bit size of all ones says the true size is in a zip64 extra field.
@@ -363,6 +364,15 @@
         while (signature == kLocalSignature) {
             ReadLocalFile(reader, zip);
             signature = NextSignature(reader);
+            TLocalFile& file = zip.Files.back();
+            if (signature == kDescriptorSignature && (file.Flags & kFlagDataDescriptor)) {
+                // The CRC-32 and both sizes follow. The data was read by the header's sizes, so
+                // only a CRC-32 the header left at 0 is taken from here.
+                unsigned char b[12];
+                reader.Exact(b, sizeof b, "the data descriptor of " + Quoted(file.FileName));
+                if (file.Crc32 == 0) file.Crc32 = Fields(b).U32();
+                signature = NextSignature(reader);
+            }
         }
         // The c-th central entry fills the placeholder ReadLocalFile made for the c-th member.
         // More entries than members counts as damage; fewer leaves the rest as placeholders.
@@ -393,7 +403,8 @@
     for (std::size_t i = 0; i < Files.size(); ++i) {
         const TLocalFile& f = Files[i];
         // Every member's offset is recomputed here. With a first member whose name is 5 bytes,
-        // with no extra field and 100 data bytes, the second header starts at 30 + 5 + 100 = 135.
+        // with no extra field or descriptor and 100 data bytes, the second header starts at
+        // 30 + 5 + 100 = 135.
         CentralDirectory[i].LocalHeaderOffset = position();
         w.U32(f.Signature);
         w.U16(f.VersionNeeded);
@@ -409,6 +420,13 @@
         w.Text(f.FileName);
         w.Text(f.Extra);
         w.Text(f.CompressedData);
+        // The flag announces a data descriptor, so one follows the data.
+        if (f.Flags & kFlagDataDescriptor) {
+            w.U32(kDescriptorSignature);
+            w.U32(f.Crc32);
+            w.U32(f.CompressedSize);
+            w.U32(f.UncompressedSize);
+        }
     }
     std::uint32_t directoryOffset = position();
     for (const TFileHeader& h : CentralDirectory) {
